The byte-pair filter's range test checks forward and backward search against a plain loop for just one fixed shape: an x with a y two bytes later, matched with exact case. Case-insensitive search is tried on a single hand-made text, and its backward direction is never asked about a range without a match.

Please extend the tests so that both directions are also checked against a plain loop on varied mixed-case text, including accented bytes, patterns of differing lengths and patterns for which no filter is possible. The runs must be repeatable, and the existing checks must stay as strict as they are.

The range test works out its expected answers with a loop inside the two range loops. It walks from first to last, calls a start a hit when text[at] is 'x' and text[at + 2] is 'y', and keeps the first hit in next and the last in prev. This is a sound reference, but it is tied to two literal bytes a fixed distance apart. It says nothing about text where a letter and its other case must count as the same byte.

The case-insensitive side has much thinner cover. MatchesBothCasesOfHighBytes builds one filter from "\xC9T\xC9" under Upper(), puts it to one text of 40 bytes, and expects start 30 from both Next and Prev over 0 to 37. It then asks Next about 31 to 37 and expects npos, but it never asks Prev the matching question. A Prev that ran past the lower half of its range without noticing that nothing is there would pass this test.

The filter's contract makes a stronger check possible. Each probe is the test text byte | mask == value, and Make only picks bytes whose set of text bytes that test can express exactly. A probe therefore holds at a start exactly when the mapped text byte equals the pattern byte at that offset. A plain loop over the mapped text can use this rule, reading the offsets from A() and B(), without repeating the mask arithmetic it is meant to check.

I considered comparing the whole pattern in the reference loop, but that would be wrong for this class. Next and Prev report starts where the two probes hold, and the caller compares the rest of the pattern afterwards. A start where the two probed bytes agree and another byte differs is a correct answer from the filter, so a full comparison would report failures that are not bugs. Computing (byte | mask) == value in the test is the other option, but then a wrong mask from Make would be wrong on both sides and go unseen.

Both tests need the same loop for the first and last hit, so I move it into a small template, PlainSearch, which takes the range and a predicate and returns the pair, with npos for none. The range test passes its old condition as a lambda, with 'x', 'y' and the distance of two unchanged, and the two ASSERT_EQ lines still compare with next and prev. If hits stand at 2 and 9 and the range is 0 to 10, the old loop gives 2 and 9, and so does PlainSearch. That test is exactly as strict as before.

The second helper, Compared, maps a whole string through the table. The pattern is then cut out of the mapped text at a random start, so it is already in the compared form that Make expects, and there is always at least one true match. Take the text "aB.Ab" and the pattern cut from start 0 with length 2. The mapped text is "AB.AB" and the pattern is "AB". The new reference finds 0 and 3 over the range 0 to 3, whichever probe sits on which letter, while the old 'x' and 'y' condition finds nothing in such text.

The alphabet is deliberately small: a and b in both cases, a dot, 0xE9 with its capital 0xC9, and 0xFF. With so few values the probes often hold in places where the pattern does not start, which is where a mistake about the first or last hit shows. The texts run from 1 to 80 bytes and the patterns from 1 to at most 24, so there are ranges below and above the 16 starts that the filter handles at a time, and probes may sit more than 16 bytes into a pattern.

The byte 0xFF needs care, because its capital 0x9F differs from it in two bits and one mask cannot cover exactly that pair. A pattern cut from "\xFF\xFF" becomes two 0x9F bytes, and Make must return nothing. One cut from "\xFFa" still has a usable letter, so a filter must exist. The test asserts this in both directions by asking whether the pattern holds any byte other than 0x9F, and only then moves on to the next round. A Make that returned nothing too often therefore cannot hide behind the skip.

Repeatability comes from seeding std::mt19937 with a constant and reducing its output with %, instead of using a distribution, whose results may differ between standard libraries. The round number goes into each message, so a failure can be traced to its input. The text is handed over through Exact, so a read past the end can still be reported by the sanitizer, and the last start is the text size minus the pattern size, which keeps both probes inside the block.

Finally, the hand-made case gets its missing counterpart: Prev over 0 to 29 must return npos, since the first match over the full range is at 30. The only new include is <utility>, for std::pair. The filter itself does not change, and what the new checks expect follows from its documented contract.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <utility>
 
 namespace wexly::test {
 namespace {
@@ -23,6 +24,29 @@
 std::array<uint8_t, 256> Upper()
 {
     return Windows1252UpperTable();
+}
+
+// The text as a search under map compares it.
+std::string Compared(std::string text, const std::array<uint8_t, 256>& map)
+{
+    for (char& c : text)
+        c = static_cast<char>(map[static_cast<uint8_t>(c)]);
+    return text;
+}
+
+// The first and the last start in [first, last] where holds(start), by a plain loop, or npos.
+template <typename THolds>
+std::pair<size_t, size_t> PlainSearch(size_t first, size_t last, THolds holds)
+{
+    std::pair<size_t, size_t> found(npos, npos);
+    for (size_t at = first; at <= last; ++at) {
+        if (holds(at)) {
+            found.second = at;
+            if (found.first == npos)
+                found.first = at;
+        }
+    }
+    return found;
 }
 
 // Text in a block of exactly its size, so that the sanitizer reports a read past its end.
@@ -89,14 +113,9 @@
                 const size_t lastStart = n - 3;
                 for (size_t first = 0; first <= lastStart; ++first) {
                     for (size_t last = first; last <= lastStart; ++last) {
-                        size_t next = npos, prev = npos;
-                        for (size_t at = first; at <= last; ++at) {
-                            if (text[at] == 'x' && text[at + 2] == 'y') {
-                                prev = at;
-                                if (next == npos)
-                                    next = at;
-                            }
-                        }
+                        const auto [next, prev] = PlainSearch(first, last, [&](size_t at) {
+                            return text[at] == 'x' && text[at + 2] == 'y';
+                        });
                         ASSERT_EQ(f.Next(block.get(), first, last), next)
                             << n << " " << hit << " " << first << ".." << last;
                         ASSERT_EQ(f.Prev(block.get(), first, last), prev)
@@ -105,6 +124,35 @@
                 }
             }
         }
+    }
+}
+
+TEST(BytePairFilter, AgreesWithAPlainLoopOnMixedCaseText)
+{
+    // Few different bytes, so that the probes often hold where the pattern does not start.
+    const std::string bytes = "aAbB.\xE9\xC9\xFF";
+    const auto map = Upper();
+    std::mt19937 rng(1); // a fixed seed: the same texts in every run
+    for (int round = 0; round < 2000; ++round) {
+        std::string text(1 + rng() % 80, '.');
+        for (char& c : text)
+            c = bytes[rng() % bytes.size()];
+        const std::string compared = Compared(text, map);
+        const size_t start = rng() % text.size();
+        const std::string pattern = compared.substr(start, 1 + rng() % 24);
+        auto f = TBytePairFilter::Make(pattern, map);
+        // Only the capital of 0xFF cannot be tested.
+        ASSERT_EQ(f.has_value(), pattern.find_first_not_of('\x9F') != npos) << round;
+        if (!f)
+            continue;
+        const size_t a = f->A().offset, b = f->B().offset;
+        const size_t lastStart = text.size() - pattern.size();
+        const auto [next, prev] = PlainSearch(0, lastStart, [&](size_t at) {
+            return compared[at + a] == pattern[a] && compared[at + b] == pattern[b];
+        });
+        auto block = Exact(text);
+        ASSERT_EQ(f->Next(block.get(), 0, lastStart), next) << round;
+        ASSERT_EQ(f->Prev(block.get(), 0, lastStart), prev) << round;
     }
 }
 
@@ -117,6 +165,7 @@
     EXPECT_EQ(f.Next(block.get(), 0, 37), 30u);
     EXPECT_EQ(f.Prev(block.get(), 0, 37), 30u);
     EXPECT_EQ(f.Next(block.get(), 31, 37), npos);
+    EXPECT_EQ(f.Prev(block.get(), 0, 29), npos);
 }
 
 } // namespace wexly::test
